The font tests say little about sizes on a printer. One Arial character height is checked there, cell heights are checked on screen alone, and for MS Sans Serif the printer size only has to be smaller than a screen size. The tests also do not check that CreateSurfaceFont respects a printer target. A wrong printer size could therefore go unnoticed and spoil printed pages. Please extend the tests so that character heights, cell heights, the raster face and fonts made by CreateSurfaceFont are checked for the printer, next to the screen where both should agree. Existing checks must keep their strength.

MakeQFont and CreateSurfaceFont both take a FontTarget, and it defaults to Screen. The header gives the two targets different size rules: on screen, MS Sans Serif is held to the few cell heights it came in, while on a printer sizes are taken as given. The tests lean heavily towards the screen, so the printer rule is only lightly covered. A mistake that affects printed output alone would probably slip past them.

CharacterHeightIsThePixelSize has two assertions. The first asks for Century Schoolbook at -15 with the default target and expects a pixel size of 15. The second asks for Arial at -11 on the printer and expects 11. So Arial is checked at one printer height, and nothing in that test shows that both targets agree on the same request. MS Sans Serif, the one face for which the header distinguishes the targets, does not appear there at all.

CellHeightIsNotExceeded calls MakeQFont without a target, so its five cell heights are checked on the screen only. For a cell of 16, ascent plus descent has to lie between 13 and 17, and for a cell of 6 between 3 and 7. The header gives no separate rule for outline faces on a printer, so the same bounds should hold there. If the printer path treated a positive height as a character height, the present loop would not notice, because it never asks for a printer font.

The raster test does touch the printer, but it only says that a request for -8 comes out smaller than a screen request for 13. That is an inequality between two different requests. A printer font of pixel size 9 would probably satisfy it as well, although the size would not have been taken as given. I want the exact statement instead: MS Sans Serif at -8 on the printer has a pixel size of 8. That belongs with the other character heights, together with 11 and 30, so that the sample is not confined to the smallest sizes.

For outline faces I run the same assertions over both targets from one small table at the top of the namespace, which pairs each FontTarget with a name. The alternative is to copy each loop for the printer, but then the bounds could drift apart, and keeping them identical is the point. The name is there because a bare cell number in a failure message would no longer say which target went wrong. Arial is then checked at 8, 11, 15 and 40 on each target, which still includes the existing printer check at 11. The Century Schoolbook assertion stays as it is, so the default argument is still used there.

Positive heights for the raster face need more care. The exact cell of a stand-in face depends on how its metrics round, so I do not want to write literal numbers for it. I compare results instead. A cell of 10 on the printer must be smaller than a cell of 10 on the screen, because the smallest screen size is already in force there. On the printer, 10 must also give less than 13, and 13 less than 24. That rules out a printer path that snaps small requests to the screen's smallest size.

CreateSurfaceFont is a separate entry point with its own target parameter, so checking MakeQFont does not prove that the parameter is passed on. The test just above the place I have in mind ends with the font's weight, and a weight cannot tell the two targets apart. MS Sans Serif at -8 can. If the target were dropped, the printer font would get the enlarged screen size, whereas the new test expects exactly 8. It also expects the font made without a target to match MakeQFont for the screen and to be larger than the printer font. Both results must carry the logical description they were made from.

I leave out a height of 0. The draw surface header calls it the default size but gives no value, so any number I wrote would be a guess. I also do not extend the cell bounds to other faces, because the tolerance of one above and three below is established here for Arial, and another face may round differently.

No production code has to change, since these expectations follow from the header's description of FontTarget and from the checks already in place. The implementation probably applies the raster rule in one spot and passes the target straight through, and in that case the new cases hold as they stand. What they pin down is that a printed size follows the request, whichever of the two functions makes the font.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both drawing targets, with the names that failure messages show.
+struct NamedTarget {
+    FontTarget target;
+    const char* name;
+} const kTargets[] = {
+    {FontTarget::Screen, "screen"},
+    {FontTarget::Printer, "printer"},
+};
 
 TEST(FontFaces, StandInsForThePlannersFaces) {
     struct Case {
@@ -46,15 +55,28 @@
 
 TEST(FontFaces, CharacterHeightIsThePixelSize) {
     EXPECT_EQ(MakeQFont(LogicalFont{-15, 700, false, "Century Schoolbook"}).pixelSize(), 15);
-    EXPECT_EQ(MakeQFont(LogicalFont{-11, 400, false, "Arial"}, FontTarget::Printer).pixelSize(), 11);
+    // An outline face has the same size on both targets.
+    for (const NamedTarget& t : kTargets) {
+        for (int height : {8, 11, 15, 40}) {
+            const QFont font = MakeQFont(LogicalFont{-height, 400, false, "Arial"}, t.target);
+            EXPECT_EQ(font.pixelSize(), height) << t.name;
+        }
+    }
+    // On a printer the raster face is not held to its screen sizes.
+    for (int height : {8, 11, 30}) {
+        const QFont font = MakeQFont(LogicalFont{-height, 400, false, "MS Sans Serif"}, FontTarget::Printer);
+        EXPECT_EQ(font.pixelSize(), height);
+    }
 }
 
 TEST(FontFaces, CellHeightIsNotExceeded) {
-    for (int cell : {6, 10, 16, 24, 28}) {
-        const QFont font = MakeQFont(LogicalFont{cell, 400, false, "Arial"});
-        const QFontMetrics metrics(font);
-        EXPECT_LE(metrics.ascent() + metrics.descent(), cell + 1) << cell;
-        EXPECT_GE(metrics.ascent() + metrics.descent(), cell - 3) << cell;
+    for (const NamedTarget& t : kTargets) {
+        for (int cell : {6, 10, 16, 24, 28}) {
+            const QFont font = MakeQFont(LogicalFont{cell, 400, false, "Arial"}, t.target);
+            const QFontMetrics metrics(font);
+            EXPECT_LE(metrics.ascent() + metrics.descent(), cell + 1) << t.name << " " << cell;
+            EXPECT_GE(metrics.ascent() + metrics.descent(), cell - 3) << t.name << " " << cell;
+        }
     }
 }
 
@@ -70,6 +92,9 @@
     EXPECT_GT(cell(24, FontTarget::Screen), cell(16, FontTarget::Screen));
     // On a printer the size is taken as given.
     EXPECT_LT(cell(-8, FontTarget::Printer), cell(13, FontTarget::Screen));
+    EXPECT_LT(cell(10, FontTarget::Printer), cell(10, FontTarget::Screen));
+    EXPECT_LT(cell(10, FontTarget::Printer), cell(13, FontTarget::Printer));
+    EXPECT_LT(cell(13, FontTarget::Printer), cell(24, FontTarget::Printer));
 }
 
 TEST(FontFaces, SurfaceFontKeepsItsDescription) {
@@ -79,4 +104,15 @@
     EXPECT_EQ(font->font.weight(), QFont::Bold);
 }
 
+TEST(FontFaces, SurfaceFontFollowsItsTarget) {
+    const LogicalFont logical{-8, 400, false, "MS Sans Serif"};
+    const auto screen = CreateSurfaceFont(logical);
+    const auto printer = CreateSurfaceFont(logical, FontTarget::Printer);
+    EXPECT_EQ(screen->logical, logical);
+    EXPECT_EQ(printer->logical, logical);
+    EXPECT_EQ(screen->font.pixelSize(), MakeQFont(logical, FontTarget::Screen).pixelSize());
+    EXPECT_EQ(printer->font.pixelSize(), 8);
+    EXPECT_GT(screen->font.pixelSize(), printer->font.pixelSize());
+}
+
 } // namespace
